Several packet tests look at only part of what goes out on the wire. The ten-call bundle is checked only for its operations, the compression switch only for one header, and a packet for a switched app is never checked for the order of its headers. No packet carrying non-ASCII data has its signature checked after being sent. A server rejects a packet when any of this is wrong, so a regression could slip through. Those tests, and the threshold test, should verify the complete envelope, and non-ASCII data should be covered both plain and gzipped.

The server judges a packet by everything around its messages: the verb, the address, the headers and their values, the signature, and the opening members of the body. The tests I am changing each look at the part that their name mentions and leave the rest alone. That keeps them short, but a fault that appears only in combination, such as a wrong signature on a small gzipped packet, can pass unnoticed.

The compression switch test shows this most clearly. For each of its three rows it asks whether `Content-Encoding` is present and compares the answer with `Case.Compressed`. With threshold 0 the READ is gzipped and the check is satisfied. If the signature of that packet were taken over the gzipped bytes, the test would still pass, because it never reads `X-SIG`.

The bundle test has a similar limit. After twelve queued calls it compares the operations of the first packet with `FirstTen`, which is the right check for bundling. It says nothing about the session id, the app id or the signature of a packet that carries ten messages instead of one. I want the bundle to be held to the same envelope as a packet with a single call.

The threshold test is the most thorough today. It checks both encoding headers, the two leading gzip bytes, the full order of the headers and the signature. However, it checks the order only inside the `Case.Compressed` branch, so the packet of 51199 bytes has its signature checked but not its header order. The branch also holds knowledge that other tests could use, and copying it into each of them would be a poor way to share it.

I therefore put the expectations into one function, `ExpectEnvelope`, beside `Md5Hex` in the anonymous namespace. It takes a small struct, `FEnvelope`, with the packet id, the session id, the app id, the secret and whether the packet is compressed. The caller states what the packet should be, and the function checks that the request agrees in every part. A null secret stands for an app that has no signer, which is the convention the switched-app table already uses.

The alternative is to put the checks into the fixture, so that they run on each packet without being asked for. The fixture lives in a support header that other tests share, and some of those probably provoke unusual packets on purpose. Keeping the function local to these tests avoids imposing anything on them. An explicit call also shows the expected session and app at the place where they matter.

The order of the headers is built from the struct. It starts with `Content-Type` and `X-Quarrow-PacketId`, continues with the two encoding headers when the packet is compressed, then `X-SIG` when there is a secret, and ends with `X-APPID`. Because the whole list is compared, a missing or surplus header fails as well as a misplaced one. This is why the separate `HasHeader` checks in the threshold and switched-app tests can be absorbed without losing anything.

The body is checked by its opening text up to the start of the messages array. For packet 3 of session S1 and app 10001 that text is `{"packetId":3,"sessionId":"S1","gameId":"10001","messages":[`. Comparing text instead of parsed fields also pins the order of the members and the absence of white space. The comparison is case-sensitive, which matters for the switched app, where the earlier `gameId` check uses the `==` of `FString`, and that operator ignores ASCII case.

The packet id needs some care, because the header groups its digits from 1,000 on while the body does not. The function asserts that the id is below 1000, so that one plain number serves both places. The grouping has literal expectations in a test of its own, and repeating the rule in a helper would only duplicate the logic under test. The callers take the id from the counter, which has moved on by one once a packet is sent, so `Peer().PacketId() - 1` is the id of the packet just posted.

For the 51200-byte case, the present lines expect the gzip headers, the gzip signature bytes and content shorter than 51200. The new lines expect the same, with the values coming from `ExpectEnvelope`. For the 51199-byte case, the present lines expect no encoding headers and a matching signature. The new lines also expect exactly the four plain headers in order, the opening of the body, and content of exactly 51199 bytes, since an uncompressed packet sends its text as it is.

In the switched-app test, take the app `20002`, which has no secret. Today the test expects `X-APPID` and `gameId` to name it, no `X-SIG`, and one logged error. With the envelope it expects exactly `Content-Type`, `X-Quarrow-PacketId` and `X-APPID`, so an empty signature header or an altered order would fail. The error count stays a separate check, because it concerns the log and not the wire. The two branches then differ only in that count, so they reduce to one comparison against 0 or 1.

The session id in that test comes from `Comms().GetSessionId()` instead of a literal. The answer to the switch names only the new app, and the test is not about what a switch does to the session. Asking the comms keeps the expectation to what matters there: the body carries the session that the client holds. The other tests state S1 outright, because that is the session the fixture's `Authenticate` hands out.

The remaining gap is data outside ASCII on a packet that is really sent. The existing test with an accented secret checks the secret's bytes, not the body's. I add a test whose text holds characters of two, three and four UTF-8 bytes, and send it once with threshold -1 and once with threshold 0. Signing over UTF-16 units, or compressing anything but the signed bytes, would show up there. The test also parses the body back and compares the text, so it does not depend on whether the writer escapes those characters.

Failures must stay easy to locate now that several tests share one function. `ExpectEnvelope` therefore opens a trace with the first 120 characters of the body, which is enough to show the packet id, session and app without printing 50 kilobytes of padding. The compression test adds the name of its row as a trace for the same reason. The expected values all follow from the current behaviour, so these tests should pass with the pipeline as it stands.

@@ -18,6 +18,61 @@
 		// compared with the header case-sensitively.
 		const std::string Utf8 = ToUtf8(Text);
 		return FMD5::HashBytes(reinterpret_cast<const uint8*>(Utf8.data()), Utf8.size());
+	}
+
+	// What a packet must say around its messages.
+	struct FEnvelope
+	{
+		uint64 PacketId;
+		FString SessionId;
+		FString AppId;
+		const TCHAR* Secret; // null: the app has no signer
+		bool bCompressed;
+	};
+
+	void ExpectEnvelope(const FScriptedHttpRequest& Request, const FEnvelope& Envelope)
+	{
+		const FString Body = Request.BodyText();
+		SCOPED_TRACE(ToUtf8(Body.Left(120)));
+		EXPECT_TRUE(Request.GetVerb().Equals(TEXT("POST"), ESearchCase::CaseSensitive));
+		EXPECT_TRUE(Request.GetURL().Equals(TestServerUrl, ESearchCase::CaseSensitive));
+
+		// The whole list is compared, so a missing, surplus or misplaced header fails.
+		TArray<FString> Names = { TEXT("Content-Type"), TEXT("X-Quarrow-PacketId") };
+		if (Envelope.bCompressed)
+		{
+			Names.Add(TEXT("Content-Encoding"));
+			Names.Add(TEXT("Accept-Encoding"));
+		}
+		if (Envelope.Secret) Names.Add(TEXT("X-SIG"));
+		Names.Add(TEXT("X-APPID"));
+		EXPECT_EQ(Request.GetHeaderNames(), Names);
+
+		// From 1,000 on the header groups the digits and the body does not; below, one text serves
+		// both.
+		ASSERT_LT(Envelope.PacketId, 1000u);
+		const FString Number = LexToString(Envelope.PacketId);
+		EXPECT_TRUE(Request.GetHeader(TEXT("X-Quarrow-PacketId")).Equals(Number, ESearchCase::CaseSensitive));
+		EXPECT_TRUE(Request.GetHeader(TEXT("Content-Type")).Equals(TEXT("application/json"), ESearchCase::CaseSensitive));
+		EXPECT_TRUE(Request.GetHeader(TEXT("X-APPID")).Equals(Envelope.AppId, ESearchCase::CaseSensitive));
+		const FString Opening = FString(TEXT("{\"packetId\":")) + Number + TEXT(",\"sessionId\":\"") + Envelope.SessionId
+			+ TEXT("\",\"gameId\":\"") + Envelope.AppId + TEXT("\",\"messages\":[");
+		EXPECT_TRUE(Body.StartsWith(Opening, ESearchCase::CaseSensitive)) << ToUtf8(Opening);
+
+		// The signature is that of the uncompressed bytes, compressed or not.
+		if (Envelope.Secret)
+		{
+			EXPECT_TRUE(Request.GetHeader(TEXT("X-SIG")).Equals(Md5Hex(Body + Envelope.Secret), ESearchCase::CaseSensitive));
+		}
+		if (Envelope.bCompressed)
+		{
+			EXPECT_TRUE(Request.GetHeader(TEXT("Content-Encoding")).Equals(TEXT("gzip"), ESearchCase::CaseSensitive));
+			EXPECT_TRUE(Request.GetHeader(TEXT("Accept-Encoding")).Equals(TEXT("gzip"), ESearchCase::CaseSensitive));
+			ASSERT_GE(Request.Content.Num(), 2);
+			// 0x1F 0x8B are the two bytes that begin every gzip stream.
+			EXPECT_EQ(Request.Content[0], 0x1F);
+			EXPECT_EQ(Request.Content[1], 0x8B);
+		}
 	}
 }
 
@@ -219,6 +274,8 @@
 	TArray<FString> FirstTen;
 	for (int32 Index = 0; Index < 10; ++Index) FirstTen.Add(FString::Printf(TEXT("OP_%d"), Index));
 	EXPECT_EQ(MessageOperations(Http.Last().BodyText()), FirstTen);
+	// Ten calls share one envelope and one signature.
+	ExpectEnvelope(Http.Last(), { Peer().PacketId() - 1, TEXT("S1"), TestAppId, TestSecret, false });
 	// An empty list of responses is enough to end the packet here, since none of its calls has a
 	// callback to be told.
 	Http.Last().Answer(200, AnswerOf(TEXT("[]")));
@@ -476,24 +533,15 @@
 		// case while the sent content is shorter when gzipped.
 		const FString Body = Request.BodyText();
 		ASSERT_EQ(static_cast<int32>(ToUtf8(Body).size()), Case.Length);
-		EXPECT_EQ(Request.HasHeader(TEXT("Content-Encoding")), Case.Compressed) << Case.Length;
-		EXPECT_EQ(Request.HasHeader(TEXT("Accept-Encoding")), Case.Compressed) << Case.Length;
+		ExpectEnvelope(Request, { Peer().PacketId() - 1, TEXT("S1"), TestAppId, TestSecret, Case.Compressed });
 		if (Case.Compressed)
 		{
-			EXPECT_TRUE(Request.GetHeader(TEXT("Content-Encoding")).Equals(TEXT("gzip"), ESearchCase::CaseSensitive));
-			EXPECT_TRUE(Request.GetHeader(TEXT("Accept-Encoding")).Equals(TEXT("gzip"), ESearchCase::CaseSensitive));
-			ASSERT_GE(Request.Content.Num(), 2);
-			// 0x1F 0x8B are the two bytes that begin every gzip stream.
-			EXPECT_EQ(Request.Content[0], 0x1F);
-			EXPECT_EQ(Request.Content[1], 0x8B);
 			EXPECT_LT(Request.Content.Num(), Case.Length);
-			// The two encoding headers stand between the packet id and the signature, where the
-			// uncompressed packet has none.
-			const TArray<FString> ExpectedNames = { TEXT("Content-Type"), TEXT("X-Quarrow-PacketId"), TEXT("Content-Encoding"), TEXT("Accept-Encoding"), TEXT("X-SIG"), TEXT("X-APPID") };
-			EXPECT_EQ(Request.GetHeaderNames(), ExpectedNames);
-		}
-		// The signature is that of the uncompressed bytes.
-		EXPECT_TRUE(Request.GetHeader(TEXT("X-SIG")).Equals(Md5Hex(Body + TestSecret), ESearchCase::CaseSensitive));
+		}
+		else
+		{
+			EXPECT_EQ(Request.Content.Num(), Case.Length);
+		}
 		Request.Answer(200, AnswerOf(TEXT("[]")));
 		Pump();
 	}
@@ -516,8 +564,35 @@
 		Peer().SetCompressionThreshold(Case.Threshold);
 		Queue(TEXT("entity"), TEXT("READ"), nullptr);
 		Pump();
-		EXPECT_EQ(Http.Last().HasHeader(TEXT("Content-Encoding")), Case.Compressed) << ToUtf8(FString(Case.Name));
+		SCOPED_TRACE(ToUtf8(FString(Case.Name)));
+		ExpectEnvelope(Http.Last(), { Peer().PacketId() - 1, TEXT("S1"), TestAppId, TestSecret, Case.Compressed });
 		Http.Last().Answer(200, AnswerOf(TEXT("[]")));
+		Pump();
+	}
+}
+
+TEST_F(CommsTest, NonAsciiBodyIsSignedByItsUtf8BytesPlainAndGzipped)
+{
+	Authenticate();
+	// The last letter of the word, the currency sign and the dragon take two, three and four bytes
+	// in UTF-8.
+	const FString Text = TEXT("caf\u00e9 \u20ac \U0001F409");
+	struct FCase { int32 Threshold; bool Compressed; };
+	// A negative threshold never compresses and 0 always does, so the same call goes out both ways.
+	for (const FCase Case : { FCase{ -1, false }, FCase{ 0, true } })
+	{
+		Peer().SetCompressionThreshold(Case.Threshold);
+		Queue(TEXT("entity"), TEXT("UPDATE"), nullptr, FString(TEXT("{\"text\":\"")) + Text + TEXT("\"}"));
+		Pump();
+		FScriptedHttpRequest& Request = Http.Last();
+		ExpectEnvelope(Request, { Peer().PacketId() - 1, TEXT("S1"), TestAppId, TestSecret, Case.Compressed });
+		// Read back as the server would, so it does not matter whether the body escapes the
+		// characters.
+		const TArray<TSharedPtr<FJsonValue>> Messages = ObjectOf(Request.BodyText())->GetArrayField(TEXT("messages"));
+		ASSERT_EQ(Messages.Num(), 1);
+		const FString Arrived = Messages[0]->AsObject()->GetObjectField(TEXT("data"))->GetStringField(TEXT("text"));
+		EXPECT_TRUE(Arrived.Equals(Text, ESearchCase::CaseSensitive)) << ToUtf8(Arrived);
+		Request.Answer(200, AnswerOf(TEXT("[]")));
 		Pump();
 	}
 }
@@ -561,21 +636,11 @@
 		Queue(TEXT("entity"), TEXT("READ"), nullptr);
 		Pump();
 		FScriptedHttpRequest& Request = Http.Last();
-		EXPECT_TRUE(Request.GetHeader(TEXT("X-APPID")).Equals(Case.SwitchTo, ESearchCase::CaseSensitive));
-		EXPECT_EQ(ObjectOf(Request.BodyText())->GetStringField(TEXT("gameId")), FString(Case.SwitchTo));
+		// An app without a secret does not stop the packet: it goes out without the signature
+		// header, and the error is logged once.
+		ExpectEnvelope(Request, { Peer().PacketId() - 1, Comms().GetSessionId(), Case.SwitchTo, Case.Secret, false });
 		const FString Message = FString::Printf(TEXT("No app profile for app %s. The request is not signed."), Case.SwitchTo);
-		if (Case.Secret)
-		{
-			EXPECT_TRUE(Request.GetHeader(TEXT("X-SIG")).Equals(Md5Hex(Request.BodyText() + Case.Secret), ESearchCase::CaseSensitive));
-			EXPECT_EQ(Log.Count(TEXT("LogQuarrowComms"), ELogVerbosity::Error, Message), 0);
-		}
-		else
-		{
-			// An app without a secret does not stop the packet: it goes out without the signature
-			// header, and the error is logged once.
-			EXPECT_FALSE(Request.HasHeader(TEXT("X-SIG")));
-			EXPECT_EQ(Log.Count(TEXT("LogQuarrowComms"), ELogVerbosity::Error, Message), 1);
-		}
+		EXPECT_EQ(Log.Count(TEXT("LogQuarrowComms"), ELogVerbosity::Error, Message), Case.Secret ? 0 : 1);
 		Request.Answer(200, AnswerOf(TEXT("[]")));
 		Pump();
 	}
